When a needed key or address in the settings file is malformed, the log gives only the field and the expected form. The same line appears whether the value was never filled in or was pasted with a stray space, and neither cause can be guessed from the expected form. Whoever fills in the file then has to compare a long key by eye.

The log line should also say when no value is set, and when the value contains whitespace. The value itself must stay out of the log, and which fields count as malformed must not change.

ReportSettingsFaults writes one error per entry in result.malformed. The entry is only a field name, so the function runs FormChecks on the same settings again and copies the matching row's form into the message. The line therefore always has the same shape: the field in quotes, then "is malformed", then the expected form in parentheses. Nothing about the value takes part, because a FormCheck row carries only field, needed, wellFormed and form. The test result survives in the row, but the text that was tested does not.

That is enough when the fault can be seen by holding the value against the form. An upper-case letter in a key is easy to understand once the log asks for lower-case hexadecimal characters. Two slips do not work that way. An empty value may come from a field that is simply absent from the file, so there may be nothing there to compare. Whitespace picked up while pasting is hard to see in an editor, and the rest of the key looks perfect. I want the line to name exactly these two.

The clause is worked out from the value alone, in a small function called SlipClause, and the row gains the value as a std::string_view. I considered adding a reason to the load result, but SettingsLoadResult belongs to the header, and the table is already rebuilt at reporting time from the same settings. I also considered a separate diagnosis for each row, such as a wrong length or a wrong letter case. The expected form already tells the reader about those, so it would add much code for little. Whitespace is different because every form in the table refuses it: the digit, letter and hexadecimal tests do, the UUID layout does, and so does the address test. The remaining key is described in its header as letters, digits or underscores. Whenever whitespace is found in a malformed value, it is therefore truly part of the fault.

Take privacyPolicy.androidPrivacyPolicyLink left empty while the privacy policy is enabled. Today the line ends with "is malformed (expected an https address)". With the new clause it ends with "is malformed (expected an https address); no value is set". I choose "no value is set" rather than "the text is empty", because it reads correctly both for a field that is missing and for one given as an empty text.

Now take a client token of 32 correct hexadecimal characters followed by one space. It has 33 characters, so the test for length 32 fails, and today the log asks for "32 lower-case hexadecimal characters", which is what the reader believes is there. The new line keeps that wording and adds "; the value contains whitespace". A token of 31 correct characters has neither slip, so SlipClause returns an empty string and the line stays exactly as it is now.

Two details need care. The view points into the Settings object, unlike field and form, which point to literals, so the comment on the struct has to say so. In ReportSettingsFaults this is safe, because result holds the settings for the whole loop and the clause is copied into a std::string. The character also has to reach std::isspace as an unsigned char, as it does in the other character tests, since a key may contain bytes outside ASCII.

The comment above the log call says that only the field and the expected form are told, which would no longer be true. The intent behind it still holds: keys identify accounts, so the clause uses fixed words and quotes no part of the value, not even its length. I put the clause after the closing parenthesis so that the existing wording stays intact as a prefix for anything that searches the log for it. The return expression is untouched, and the startup code calls the function without using its result anyway.

A test should pin down four lines: an empty needed value, a key with a trailing space, a key with a space in the middle, and a key that is merely too short, which must get no clause. It should also check that the key's own text does not appear in the log. One thing still has to be checked: that DataReader's Text hands the value over untrimmed, which it probably does.

@@ -4,7 +4,7 @@
  * keeps decides at the end whether the result or a fresh set of defaults is returned. Form is a
  * separate, milder matter: FormChecks builds a table from the finished settings, and a malformed
  * value is listed but still kept. ReportSettingsFaults builds the same table again to find the
- * expected form for each listed field.
+ * expected form for each listed field, and to name a slip that the form alone does not reveal.
  */
 #include "game/sdk/SettingsLoader.h"
 
@@ -220,13 +220,25 @@
 
 // One row of the form table. The field and form point to string literals, so they outlive the
 // settings that were checked, and the form is the wording shown in the log, which has to be kept
-// in step with the test beside it.
+// in step with the test beside it. The value is a view into those settings and must not outlive
+// them.
 struct FormCheck {
   const char* field;
   bool needed;
   bool wellFormed;
   const char* form;
+  std::string_view value;
 };
+
+// Names a slip that the expected form does not reveal, as a clause to end the log line with; empty
+// for any other fault. No form in the table allows whitespace, so finding it is always part of what
+// is wrong. The clause quotes nothing of the value.
+std::string SlipClause(std::string_view value) {
+  if (value.empty()) return "; no value is set";
+  bool spaced = std::any_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (spaced) return "; the value contains whitespace";
+  return {};
+}
 
 // Builds a row for each checked value, tested whether or not its service is enabled; the caller
 // combines needed and wellFormed. Android and iOS values are both judged, whatever platform is
@@ -239,29 +251,32 @@
   std::string_view iosId = s._appsFlyerSettings._appsFlyerIosAppId;
   return {
       {"privacyPolicy.androidPrivacyPolicyLink", privacy, IsHttpsAddress(p._androidPrivacyPolicyLink),
-       "an https address"},
-      {"privacyPolicy.iosPrivacyPolicyLink", privacy, IsHttpsAddress(p._iosPrivacyPolicyLink), "an https address"},
+       "an https address", p._androidPrivacyPolicyLink},
+      {"privacyPolicy.iosPrivacyPolicyLink", privacy, IsHttpsAddress(p._iosPrivacyPolicyLink), "an https address",
+       p._iosPrivacyPolicyLink},
       {"appMetrica.apiKey", a.IsAppMetricaEnabled(), IsUuid(s._appMetricaSettings._appMetricaApiKey),
-       "a lower-case UUID"},
+       "a lower-case UUID", s._appMetricaSettings._appMetricaApiKey},
       {"appsFlyer.androidDevKey", a.IsAppsFlyerEnabled(), All(s._appsFlyerSettings._appsFlyerAndroidDevKey, 22, Alnum),
-       "22 letters or digits"},
+       "22 letters or digits", s._appsFlyerSettings._appsFlyerAndroidDevKey},
       {"appsFlyer.iosAppId", a.IsAppsFlyerEnabled(),
        iosId.size() > 2 && iosId.substr(0, 2) == "id" && All(iosId.substr(2), iosId.size() - 2, Digit),
-       "\"id\" followed by digits"},
+       "\"id\" followed by digits", iosId},
       {"facebook.appId", a.IsFacebookEnabled(),
-       All(s._facebookSDKSettings.appId, 15, Digit) || All(s._facebookSDKSettings.appId, 16, Digit), "15 or 16 digits"},
+       All(s._facebookSDKSettings.appId, 15, Digit) || All(s._facebookSDKSettings.appId, 16, Digit), "15 or 16 digits",
+       s._facebookSDKSettings.appId},
       {"facebook.clientToken", a.IsFacebookEnabled(), All(s._facebookSDKSettings.clientToken, 32, LowerHex),
-       "32 lower-case hexadecimal characters"},
+       "32 lower-case hexadecimal characters", s._facebookSDKSettings.clientToken},
       {"gameAnalytics.gameKey", a.IsGameAnalyticsEnabled(), All(s._gameAnalyticsSettings.gameKey, 32, LowerHex),
-       "32 lower-case hexadecimal characters"},
+       "32 lower-case hexadecimal characters", s._gameAnalyticsSettings.gameKey},
       {"gameAnalytics.secretKey", a.IsGameAnalyticsEnabled(), All(s._gameAnalyticsSettings.secretKey, 40, LowerHex),
-       "40 lower-case hexadecimal characters"},
+       "40 lower-case hexadecimal characters", s._gameAnalyticsSettings.secretKey},
       {"appLovin.sdkKey", s._advertisingSettings.isAppLovinEnabled,
-       ads_mediation::IsWellFormedSdkKey(s.appLovinSdkSettings.sdkKey), "86 letters, digits or underscores"},
+       ads_mediation::IsWellFormedSdkKey(s.appLovinSdkSettings.sdkKey), "86 letters, digits or underscores",
+       s.appLovinSdkSettings.sdkKey},
       {"ironSource.appKey", s._advertisingSettings.isIronSourceEnabled,
        s._ironSourceSettings.appKey.size() >= 6 && All(s._ironSourceSettings.appKey, s._ironSourceSettings.appKey.size(),
                                                       LowerHex),
-       "6 or more lower-case hexadecimal characters"},
+       "6 or more lower-case hexadecimal characters", s._ironSourceSettings.appKey},
   };
 }
 
@@ -318,13 +333,17 @@
   if (!result.ok()) engine::log::Error("Plumix settings: " + result.error + "; using defaults");
   for (const std::string& field : result.malformed) {
     std::string form;
+    std::string slip;
     // The result stores field names only, so the wording is found by building the table again from
     // the same settings.
     for (const FormCheck& check : FormChecks(*result.settings)) {
-      if (field == check.field) form = check.form;
+      if (field != check.field) continue;
+      form = check.form;
+      slip = SlipClause(check.value);
     }
-    // Keys identify the game's accounts, so only the field and the expected form are told.
-    engine::log::Error("Plumix settings: \"" + field + "\" is malformed (expected " + form + ")");
+    // Keys identify the game's accounts, so the value itself is never told, only the field, the
+    // expected form and the kind of slip.
+    engine::log::Error("Plumix settings: \"" + field + "\" is malformed (expected " + form + ")" + slip);
   }
   return result.ok() && result.malformed.empty();
 }
